The devserver command line accepts an option's value only as a separate argument, so the common `--port=0` spelling is refused with a misleading "needs a value" message when it comes last. Accept `--option=value` alongside `--option value`, and mention both forms in the usage text.

The loop takes each element of `argv` whole as `flag` and always reads the value from the following element. With `devserver --port=0`, `flag` is the full text `--port=0`, nothing follows it, and the result is "--port=0 needs a value", although the value is right there. With `--port=0 --seed demo.json`, the present code takes `--seed` as the value of an option called `--port=0`, which then probably ends as an unknown option. Many command-line tools accept the joined spelling, so people and scripts will try it here.

I split the argument once, at the top of the loop, before any option is compared. Teaching each branch about an equals sign would repeat the same code for every option and leave new ones easy to forget. After the split, `flag` is the name alone and `value` is a `std::string_view` as before, so the comparisons with `--data`, `--seed` and the rest need no change. `--port=0` gives `flag` `--port` and `value` `0`, exactly what `--port 0` gives today, and in the longer example `--seed` is now read as an option of its own.

Only the first equals sign separates the two parts, so `--data=/tmp/a=b` keeps `/tmp/a=b` as its value. In the separate form the value is never searched for one, so `--data /tmp/a=b` still works as it does now. An empty value, as in `--data=`, counts as given and behaves like `--data ""`; it must not swallow the next argument. An option without an equals sign at the end of the line still gets the "needs a value" message. One side effect is that `--help=x` now prints the help, which seems harmless.

The usage text gains a line naming both forms, so `--help` shows it too. A test should run both spellings of one option and compare the outcomes, follow a joined option with a second option, pass a path that contains an equals sign, and check that a bare `--port` still fails.

@@ -31,7 +31,8 @@
     "usage: devserver [--port N] [--data DIR] [--seed FILE] [--chat-script FILE] [--chat-log FILE]\n"
     "                 [--token-ttl SECONDS] [--announce-version VERSION] [--collab-store FILE]\n"
     "                 [--version-pause SECONDS] [--version-longest SECONDS]\n"
-    "       devserver token --user ID [--ttl SECONDS] [--data DIR] [--seed FILE]\n";
+    "       devserver token --user ID [--ttl SECONDS] [--data DIR] [--seed FILE]\n"
+    "An option's value is the next argument or follows an equals sign: --port 0 or --port=0.\n";
 
 std::filesystem::path default_data_dir() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "varlo" / "devserver";
@@ -91,13 +92,23 @@
     i = 2;
   }
   for (; i < argc; ++i) {
-    const std::string_view flag = argv[i];
+    const std::string_view argument = argv[i];
+    // An option and its value may share one argument ("--port=0"). The first '=' separates
+    // them, so the value itself may contain more.
+    const auto equals = argument.find('=');
+    const std::string_view flag = argument.substr(0, equals);
     if (flag == "--help" || flag == "-h") {
       std::fputs(kUsage.data(), stdout);
       return 0;
     }
-    if (i + 1 >= argc) return fail(std::string(flag) + " needs a value");
-    const std::string_view value = argv[++i];
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      return fail(std::string(flag) + " needs a value");
+    }
     if (flag == "--data") {
       data_dir = value;
     } else if (flag == "--seed") {
